A far answer that is held as a suspected clock jump can outlive the moment when the estimate moves close to it. One later stray answer is then taken as confirmation, and the corrected time jumps wrongly. A jump should need two answers that are both far from the current estimate.

The rule in add() is that one far answer proves nothing and a second one that agrees with it proves that the clock was set. Until a jump is confirmed, a held suspect_ is cleared only when a new sample is more than jumpMargin away from it beyond both error bounds. However, the suspect was far from the estimate as it stood when the suspect arrived, and keep() can move estimate_ afterwards. Nothing compares the two again, so a suspect that no longer contradicts the estimate stays held and counts as the first half of a jump.

Take the default margin of 1 s and an estimate of 0 s ± 10 ms. A slow answer of 5 s ± 3 s lies 1.99 s beyond both bounds, so it becomes the suspect. Next comes 1 s ± 10 ms. It is 0.98 s beyond the bounds of the estimate and 0.99 s beyond those of the suspect, so it is kept and the suspect survives. Its bound equals the old one, so the `<=` in the loop makes it the new estimate. A single stray answer of 8 s ± 10 ms is then far from the estimate, but it fits the suspect's wide bound. Today that confirms a jump, and the estimate becomes 8 s. With the change, the suspect is dropped as soon as the estimate is 1 s, because only 0.99 s separates them. The stray answer is then merely suspected, and the estimate stays at 1 s.

I put the check at the end of keep(), because that is where the estimate gets its new value. Expiring the suspect by age would be the wrong test: with infrequent exchanges, a real jump might then never be confirmed. I also don't add the dropped suspect to window_, since that would let a single far answer influence the estimate after all.

A vague answer that leaves the estimate where it is still leaves the suspect alone, so a real jump is confirmed across it as before. The cost is that a real jump can occasionally need one more exchange, when the estimate has come near the suspect and the next answer is far from it again. The comment in add() says that a vague answer decides nothing, so it needs the exception for an answer that moves the estimate. A test should pin down the four-answer sequence above, with JumpSuspected for the last answer and an unchanged offset, and then JumpConfirmed when a second answer of 8 s follows.

@@ -33,11 +33,14 @@
 
     // One far answer could be a server time read wrongly; two that agree are a clock that was
     // set. Waiting for the second costs one exchange, and spares every screen a jump there and
-    // back for one stray answer. An answer too vague to tell them apart decides nothing.
+    // back for one stray answer. An answer too vague to tell them apart decides nothing, unless
+    // it moves the estimate close to the suspect: then keep() drops the suspect.
     if (suspect_ && farApart(m.estimate, suspect_->estimate, limits_.jumpMargin))
         suspect_.reset();
     if (estimate_ && farApart(m.estimate, *estimate_, limits_.jumpMargin)) {
         if (suspect_) {
+            // Both are far from the present estimate, not only from the one that stood when
+            // the suspect arrived: keep() sees to that.
             window_.assign(1, *suspect_);
             suspect_.reset();
             keep(m);
@@ -67,6 +70,12 @@
             best = &w;
     }
     estimate_ = best->estimate;
+
+    // A suspect speaks for a changed clock only while it is far from the estimate. Once the
+    // estimate has moved close to it, there is no jump left to confirm; were it still held, the
+    // next stray answer that happens to fit its bounds would pass for the second of two.
+    if (suspect_ && !farApart(suspect_->estimate, *estimate_, limits_.jumpMargin))
+        suspect_.reset();
 }
 
 namespace {
